The slot spin tests misjudge when a reel stops. If a reel happens to be on its target in the frame the reel before it stops, and is pulled back there one frame later, the tests take the earlier frame as its stop, so two reels appear to stop together. The sweep also says it covers the first start, 600, but never uses it. It accepts any jump at the stop and only asks that the longest spin exceed 60 frames. The spin tests should report stops in turn, cover the first start, and hold jumps and the longest spin to the stated rule.

The spin tests depend on StopFrame to say when a reel comes to rest. It starts at plan.frames and walks backwards for as long as the previous frame already shows the target. That gives the first frame of the final run of target positions, which is the right answer for most spins. It is not always the frame in which the reel is stopped.

The difference comes from how the reels take turns. All three run down 20 rows a frame, but they are examined one at a time, and a reel's turn comes only after the one before it has stopped. Once a wrap has been seen, a reel found below its target at its first look jumps back up to it. A reel can therefore be on its target while still running, and be pulled back to the same row one frame later. Two consecutive frames then show the target, and only the second is the stop.

A concrete spin shows this. All three reels start at 600 and have 500 as their target. Reel 1 is at 0 in frame 30, wraps to 580 in frame 31 and reaches 500 in frame 35. Reels 2 and 3 have run beside it, so they are also at 500 in frame 35. In frame 36 reel 2 would run to 480, gets its first look and is put back at 500. In frame 37 the same happens to reel 3, which was at 480 the frame before.

For that spin the present StopFrame returns 35 for reel 1 and 35 for reel 2, because position[35][2] and position[36][2] are both 500. It returns 37 for reel 3. The table test could not hold this case with its true frames, and the sweep works with a wrong stop without noticing. With the turns taken into account the answers are 35, 36 and 37, which is what the plan really does.

The cure is to bound the backward walk by the frame in which the reel is first examined. For reel 1 that is kFirstExaminedFrame, and for each later reel it is the frame after the previous reel's stop. The three stops are therefore best worked out together, in reel order. I replace the per-reel helper with one that fills in all three, and put kFirstExaminedFrame - 1 in slot 0, so that reel 1 needs no special case.

I considered keeping the helper and simply allowing equal stop frames for neighbouring reels. That would make the tests tolerate the wrong answer, and it would give up the property that the table test names in its title, namely that the reels stop one after another. With the bound in place I can require every stop to be strictly later than the one before it, and reel 3's stop to equal plan.frames.

The sweep has a second weakness at the stop itself. Its comment says a caught reel may jump there, and the loop then compares the position only with the target. A plan that moved a reel from anywhere on the strip to its target would pass, as long as the earlier frames ran at the right speed. The rule is narrower: a reel may jump only after an examined reel has been seen to wrap, and only from less than 20 rows above its target or from below it.

I can check this without copying the planner. For each frame I compute where the reel would run to from its previous position. Before the stop, the plan must show exactly that row. At the stop, if the row differs from the target, a wrap must have been seen during somebody's turn, and the row must be less than target + kRowsPerFrame. For reel 1 going from 75 to 0 the stop is in frame 63, where it would run to 15. The wrap was seen in frame 34 and 15 is below 20, so the jump is allowed.

The upper bound is strict, and the existing first case supports that. Reel 2 is at 20 in frame 59 with target 0 and a wrap already seen, yet it stops in frame 60. A wrap must also count in the same frame it is seen, because in the existing case from 0 to 575 reel 1 stops in frame 31, which is the very frame it wraps in. Wraps that happen before a reel's turn must not count, as the case starting at 75 already says about frame 4.

The sweep's comment mentions the first start, 600, but all of its starts are drawn only from the rest positions. RestPosition gives 0 for stop 2 and 575 for stop 1, so 600 never occurs there. I add kFirstStart to the starts of reel 1, and I also run all three reels together from each start to each target, which is how the first spin of a session begins. Those runs include the spin from 600 to 500 described above.

The same group of runs makes the last assertion meaningful. Today the sweep only requires longest to exceed 60, although the table test has a spin of 123 frames and states that a search finds none longer. The spin from 75 to 0 on all three reels belongs to the new group, so the sweep is certain to meet it, and I can expect longest to be exactly 123. The arithmetic agrees: the latest stop for reel 1 is frame 63, and once a wrap has been seen each later reel needs at most 30 frames more.

The table test should go through the same rule check as the sweep, so that a wrong jump in a fixed case is caught there too. I add two cases to it. In one, reel 1 lands on 0 in frame 30, reel 2 reaches 500 in frame 35, and reel 3, which also passes 500 in frame 35, stops in frame 36. In the other, all reels go from 75 to 575. Reel 1 is at 595 in frame 34, exactly 20 rows above its target, and must run on to frame 35.

The spin from 600 to 500 deserves a test of its own that names individual positions. It pins 520 and 500 for all reels in frames 34 and 35, then 500 for reel 2 and 480 for reel 3 in frame 36, and finally the stops 35, 36 and 37. If the stop calculation ever loses its lower bound again, this test fails on reel 2 and its comment explains why.

The running cost should stay small, since the extra starts add one more value for reel 1 and the joint runs add 600 spins. A failure inside the shared check has to end the sweep, because otherwise one planner fault would print thousands of messages, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and those in the sweep name the spin involved. The sweep also uses std::max, so I include <algorithm> directly. No expectation is loosened: the range, speed, target and frame-limit checks all remain, and the planner itself is left alone.

@@ -2,6 +2,7 @@
 // stops, the reel positions and the precomputed spin, and the exact return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -215,11 +216,56 @@
   int stopFrame[4];   // when each reel comes to rest
 };
 
-// The first frame from which the reel shows its target for good.
-int StopFrame(const SpinPlan& plan, int r, int target) {
-  int k = plan.frames;
-  while (k > 1 && plan.position[k - 1][r] == target) --k;
-  return k;
+// The frame each reel is stopped at: the first one from which it shows its
+// target for good, counted from the frame its turn to be examined comes. A
+// reel may be on its target one frame before its turn, still running, and be
+// pulled back to it at its first look; the earlier frame is not its stop.
+// stopped[0] is the frame before reel 1's turn.
+void StopFrames(const SpinPlan& plan, const int target[4], int stopped[4]) {
+  stopped[0] = kFirstExaminedFrame - 1;
+  for (int r = 1; r <= 3; ++r) {
+    const int firstLook = stopped[r - 1] + 1;
+    int k = plan.frames;
+    while (k > firstLook && plan.position[k - 1][r] == target[r]) --k;
+    stopped[r] = k;
+  }
+}
+
+// Holds every frame of a spin to the rule: the reels stop one after another,
+// each runs down 20 rows a frame until its stop and stays at its target from
+// then on. Only a reel caught after a wrap was seen may jump, and only from
+// less than 20 rows above its target or from below it.
+void CheckSpin(const int start[4], const int target[4], const SpinPlan& plan) {
+  ASSERT_GE(plan.frames, kFirstExaminedFrame);
+  ASSERT_LE(plan.frames, kMaxFrames);
+  int stopped[4];
+  StopFrames(plan, target, stopped);
+  bool wrapSeen = false;
+  for (int r = 1; r <= 3; ++r) {
+    ASSERT_EQ(plan.position[plan.frames][r], target[r]) << r;
+    ASSERT_GT(stopped[r], stopped[r - 1]) << r;
+    int before = start[r];
+    for (int k = 1; k <= plan.frames; ++k) {
+      const int p = plan.position[k][r];
+      ASSERT_GE(p, 0) << r << " frame " << k;
+      ASSERT_LE(p, kStripRows - kWindowRows) << r << " frame " << k;
+      // Where the reel gets to in this frame if nothing stops it.
+      const int run = (before - kRowsPerFrame + kCycleRows) % kCycleRows;
+      const bool examined = k > stopped[r - 1] && k <= stopped[r];
+      if (examined && run > before) wrapSeen = true;
+      if (k < stopped[r]) {
+        ASSERT_EQ(p, run) << r << " frame " << k;
+      } else {
+        ASSERT_EQ(p, target[r]) << r << " frame " << k;
+      }
+      if (k == stopped[r] && run != target[r]) {
+        ASSERT_TRUE(wrapSeen) << r << " frame " << k;
+        ASSERT_LT(run, target[r] + kRowsPerFrame) << r << " frame " << k;
+      }
+      before = p;
+    }
+  }
+  ASSERT_EQ(stopped[3], plan.frames);
 }
 
 TEST(SlotsSpin, ReelsStopOneAfterAnotherByTheWrapAndCatchRule) {
@@ -237,54 +283,81 @@
       {{0, 75, 75, 75}, {0, 0, 0, 0}, 123, {0, 63, 93, 123}},
       // Every reel caught at its first look after reel 1's wrap.
       {{0, 0, 0, 0}, {0, 575, 575, 575}, 33, {0, 31, 32, 33}},
+      // Reel 3 is on its target at frame 35, when reel 2 stops, but its own
+      // turn comes at 36: it has run past by then and is pulled back.
+      {{0, 600, 600, 600}, {0, 0, 500, 500}, 36, {0, 30, 35, 36}},
+      // Reel 1 wraps at 34 to 595, exactly 20 rows above its target: not yet
+      // caught, it runs on to 575; the others are pulled back in their turns.
+      {{0, 75, 75, 75}, {0, 575, 575, 575}, 37, {0, 35, 36, 37}},
   };
   for (const SpinCase& c : cases) {
     SpinPlan plan;
     PlanSpin(c.start, c.target, plan);
+    ASSERT_NO_FATAL_FAILURE(CheckSpin(c.start, c.target, plan));
     EXPECT_EQ(plan.frames, c.frames);
+    int stopped[4];
+    StopFrames(plan, c.target, stopped);
     for (int r = 1; r <= 3; ++r) {
       EXPECT_EQ(plan.position[plan.frames][r], c.target[r]) << r;
-      EXPECT_EQ(StopFrame(plan, r, c.target[r]), c.stopFrame[r]) << r;
+      EXPECT_EQ(stopped[r], c.stopFrame[r]) << r;
     }
   }
 }
 
+TEST(SlotsSpin, AReelPassingItsTargetBeforeItsTurnIsPulledBackToIt) {
+  // Reel 1 wraps at frame 31 and reaches 500 at 35. The others run beside it
+  // and are at 500 in that frame too, but their turns come at 36 and 37.
+  const int start[4] = {0, kFirstStart, kFirstStart, kFirstStart};
+  const int target[4] = {0, 500, 500, 500};
+  SpinPlan plan;
+  PlanSpin(start, target, plan);
+  ASSERT_EQ(plan.frames, 37);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(plan.position[34][r], 520) << r;
+    EXPECT_EQ(plan.position[35][r], 500) << r;
+    EXPECT_EQ(plan.position[37][r], 500) << r;
+  }
+  EXPECT_EQ(plan.position[36][1], 500);
+  EXPECT_EQ(plan.position[36][2], 500);
+  EXPECT_EQ(plan.position[36][3], 480);
+  int stopped[4];
+  StopFrames(plan, target, stopped);
+  EXPECT_EQ(stopped[1], 35);
+  EXPECT_EQ(stopped[2], 36);
+  EXPECT_EQ(stopped[3], 37);
+}
+
 TEST(SlotsSpin, EverySpinMovesTwentyRowsAFrameAndEndsWithin125Frames) {
-  // Starts and targets are rest positions (or the first start, 600); a
-  // sweep over reel 1 and a spread of the others covers the rule's turns.
+  // Targets are rest positions, and so are starts, with the first start, 600,
+  // besides.
   std::vector<int> rests;
   for (int s = 1; s <= kStops; ++s) rests.push_back(RestPosition(s));
+  std::vector<int> starts = rests;
+  starts.push_back(kFirstStart);
   int longest = 0;
   SpinPlan plan;
-  for (int s1 : rests)
+  // The three reels side by side, from each start to each target; the
+  // longest spin, from 75 to 0, is one of these.
+  for (int from : starts)
+    for (int to : rests) {
+      const int start[4] = {0, from, from, from};
+      const int target[4] = {0, to, to, to};
+      PlanSpin(start, target, plan);
+      ASSERT_NO_FATAL_FAILURE(CheckSpin(start, target, plan)) << "from " << from << " to " << to;
+      longest = std::max(longest, plan.frames);
+    }
+  // Each start and target of reel 1 with a spread of the others.
+  for (int s1 : starts)
     for (int t1 : rests)
       for (int j = 0; j < 24; ++j) {
         const int start[4] = {0, s1, rests[static_cast<size_t>((j * 7) % 24)], rests[static_cast<size_t>((j * 5 + 3) % 24)]};
         const int target[4] = {0, t1, rests[static_cast<size_t>((j * 11 + 1) % 24)], rests[static_cast<size_t>(j)]};
         PlanSpin(start, target, plan);
-        ASSERT_GE(plan.frames, kFirstExaminedFrame);
-        ASSERT_LE(plan.frames, kMaxFrames);
+        ASSERT_NO_FATAL_FAILURE(CheckSpin(start, target, plan))
+            << "reel 1 from " << s1 << " to " << t1 << ", spread " << j;
         longest = std::max(longest, plan.frames);
-        for (int r = 1; r <= 3; ++r) {
-          ASSERT_EQ(plan.position[plan.frames][r], target[r]);
-          // Running down 20 rows a frame until the frame it stops at (where a
-          // caught reel may jump), at its target from then on.
-          const int stopped = StopFrame(plan, r, target[r]);
-          ASSERT_GE(stopped, kFirstExaminedFrame);
-          int before = start[r];
-          for (int k = 1; k <= plan.frames; ++k) {
-            const int p = plan.position[k][r];
-            ASSERT_GE(p, 0);
-            ASSERT_LE(p, kStripRows - kWindowRows);
-            if (k >= stopped)
-              ASSERT_EQ(p, target[r]);
-            else
-              ASSERT_EQ((before - p + kCycleRows) % kCycleRows, kRowsPerFrame) << r << " frame " << k;
-            before = p;
-          }
-        }
       }
-  EXPECT_GT(longest, 60);
+  EXPECT_EQ(longest, 123);
 }
 
 TEST(SlotsOdds, ExactReturnsOverEveryStop) {
